The file system tests leave several promises of the interface unproven. The size limit of FindExistingFile is tried only at 5 bytes, far from the real boundary. An overwriting copy replaces a text with another of equal length, so leftover bytes would go unnoticed. Copies and moves are not tried with names that differ only in case, although a save relies on such a file staying untouched. Please cover these, along with two such files in one folder, existing entries that the queries must refuse, and file names that compare as different. Existing behaviour must stay as it is.

The interface in platform/os/file_system.h makes fairly exact promises, and the present tests confirm them mostly at comfortable distances. A wrong implementation could pass several of these checks. I want cases in which the right answer and the most likely wrong answer differ. The implementation stays untouched, so each expectation has to follow from the header's comments or from a check that already stands.

The size limit of FindExistingFile is the clearest example. The present check passes 5 as outSize, and its comment says that the name alone is already longer than that. An off-by-one error at the true limit would go unseen. The temporary root has the form /tmp/vorlan-filesystem-XXXXXX, which is 29 characters, so the path of Scene.VLX has 39. A buffer of 39 bytes has no room for the terminator and must give 0, while 40 bytes must give 1 and the whole path. I compute the length from P("Scene.VLX") instead of writing 39, because the number depends on the folder's name.

The boundary check has a trap of its own. The array real already holds the right path from the earlier successful call. If the call with 40 bytes answered 1 without writing anything, comparing the array would still succeed. I therefore clear its first byte before that call, so the comparison can pass only if the path was written again.

The second weakness is the overwriting copy. Today a.txt holds "A" and b.txt holds "B", both one byte long. A copy that wrote over the start of the destination without truncating it would still leave exactly "A". If b.txt starts as "BBB", the same faulty copy leaves "ABB", and the existing comparison with "A" fails as it should. The refused copy before it then has to find "BBB" unchanged, so that expectation changes together with the starting text. Lengthening b.txt is better than adding another pair of files, because it makes an existing step stricter at almost no cost.

Letter case deserves the most attention. The header says that lookups accept a name differing only in case, while deletes, copies and moves act on the exact path. The sequence already tries a delete of C.TXT while only c.txt exists, but the copies and moves around it use exact names. I add a copy and a move from A.TXT while only a.txt exists, and both must answer 0. I also read a.txt afterwards, because a move that guessed the case would have taken it away.

The destination side matters more for users. The header explains that a save asks before replacing only a file with exactly the same name, since a file whose name differs in case is another file and stays. With e.txt holding "E", copying a.txt to E.TXT with overwrite 0 must answer 1, give E.TXT the text "A" and leave "E" in e.txt. An implementation that resolved the destination without regard to case would answer 0 here. Moving e.txt to A.txt checks the same rule for moves: A.txt then holds "E" and a.txt still holds "A".

For the lookup itself, I want a folder that holds both Scene.VLX and scene.vlx. The header describes the answer as the path itself, or else the one entry that matches when case is ignored, so an exact match has to win for either spelling. Looking up both names matters, because a search that simply took the first matching entry would get one of them right by luck. Once scene.vlx is deleted, looking it up must lead to Scene.VLX. I do not ask for a third spelling through FindExistingFile while both files exist, since the header does not say which one should win.

A small fixture helper makes these lookups readable. It returns the found path, or an empty string when the answer is not 1, so one comparison covers both the answer and the spelling. The size checks keep calling FindExistingFile directly, because there the buffer size is the subject.

The header also says that paths with '*' or '?' give 0 in FileExists and DirectoryExists. The pattern paths in the existing table probably match nothing on disk, in which case an ordinary lookup would give 0 as well. Creating a file that is really called take?.txt and a folder called old* separates the two reasons. I first assert that both entries exist. For FileExists I add a FIFO and /dev/null, which the header excludes as well. FileExistsExactly says only that a folder does not count, so I leave it out of these cases instead of inventing a rule. The FIFO needs mkfifo, and therefore sys/stat.h, which suits a test that already uses mkdtemp through its temporary folder.

Two smaller gaps sit at the end of the sequence. After FileDelete refuses the folder new, I check that the folder is still there, and that NEW can be created beside it. For CompareFileNames, both present comparisons expect 0, so a function that always returned 0 would pass. Ball.VLX against Balls.VLX and against Ball must be nonzero. I do not check the sign, since the header promises no ordering.

All of this needs a file system that distinguishes case, which the present delete of C.TXT already requires, so the tests gain no new condition there. The two new groups use their own files, so they are separate tests with a fresh folder each. The copies and moves belong in the sequence, where a.txt already exists, and they leave c.txt alone for the deletes that follow. The opening comment calls the sequence the second test, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Checks the path queries and file changes on real files in a temporary folder. The first test
  * runs one table of paths through the three queries, then looks at the spelling and the size limit
- * of FindExistingFile. The second is a single sequence in which later steps build on files left by
- * earlier ones, so their order matters.
+ * of FindExistingFile. Two short tests follow, for names that differ only in case within one folder
+ * and for entries that the queries must refuse although they are there. The last is a single
+ * sequence in which later steps build on files left by earlier ones, so their order matters.
  */
 #include "platform/os/file_system.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(P(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path that FindExistingFile gives for the name, or an empty string when it finds none.
+  std::string Find(const std::string& name) const {
+    char real[512];
+    if (FindExistingFile(P(name).c_str(), real, sizeof real) != 1) return {};
+    return real;
   }
   // Declared before root_, which is initialized from it.
   test::TempFolder temp_{"filesystem"};
@@ -70,26 +78,76 @@
   EXPECT_EQ(std::string(real), P("Scene.VLX"));
   // The name alone is longer than 5 bytes, so the match is found but cannot be returned.
   EXPECT_EQ(FindExistingFile(P("SCENE.vlx").c_str(), real, 5), 0);
+  // The path needs its own length and one byte more for the terminator.
+  const int32_t length = static_cast<int32_t>(P("Scene.VLX").size());
+  EXPECT_EQ(FindExistingFile(P("SCENE.vlx").c_str(), real, length), 0);
+  real[0] = '\0';  // so the path left by the first call cannot pass for a new answer
+  ASSERT_EQ(FindExistingFile(P("SCENE.vlx").c_str(), real, length + 1), 1);
+  EXPECT_EQ(std::string(real), P("Scene.VLX"));
+}
+
+TEST_F(FileSystemTest, NamesDifferingInCaseAreSeparateFiles) {
+  Write("Scene.VLX", "upper");
+  Write("scene.vlx", "lower");
+  // The exact name wins, whichever entry the folder lists first.
+  EXPECT_EQ(Find("Scene.VLX"), P("Scene.VLX"));
+  EXPECT_EQ(Find("scene.vlx"), P("scene.vlx"));
+  EXPECT_EQ(FileExistsExactly(P("SCENE.VLX").c_str()), 0);
+  // With one of the two gone, the other answers for its name.
+  EXPECT_EQ(FileDelete(P("scene.vlx").c_str()), 1);
+  EXPECT_EQ(Find("scene.vlx"), P("Scene.VLX"));
+  EXPECT_EQ(Read("Scene.VLX"), "upper");
+}
+
+TEST_F(FileSystemTest, QueriesRefuseSomeExistingEntries) {
+  // Both entries are real, so only the rule against '*' and '?' can make the answer 0.
+  Write("take?.txt", "t");
+  fs::create_directory(P("old*"));
+  ASSERT_TRUE(fs::exists(P("take?.txt")));
+  ASSERT_TRUE(fs::is_directory(P("old*")));
+  EXPECT_EQ(FileExists(P("take?.txt").c_str()), 0);
+  EXPECT_EQ(DirectoryExists(P("old*").c_str()), 0);
+  // Neither a FIFO nor a device is a regular file.
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileExists(P("pipe").c_str()), 0);
+  EXPECT_EQ(FileExists("/dev/null"), 0);
 }
 
 TEST_F(FileSystemTest, ChangesActOnTheExactPath) {
   Write("a.txt", "A");
-  Write("b.txt", "B");
-  // b.txt exists and overwrite is 0, so the copy is refused and B stays.
+  // Longer than A, so an overwrite that left the tail of the old text would show.
+  Write("b.txt", "BBB");
+  // b.txt exists and overwrite is 0, so the copy is refused and BBB stays.
   EXPECT_EQ(FileCopy(P("a.txt").c_str(), P("b.txt").c_str(), 0), 0);
-  EXPECT_EQ(Read("b.txt"), "B");
+  EXPECT_EQ(Read("b.txt"), "BBB");
   EXPECT_EQ(FileCopy(P("a.txt").c_str(), P("b.txt").c_str(), 1), 1);
   EXPECT_EQ(Read("b.txt"), "A");
   EXPECT_EQ(FileMove(P("b.txt").c_str(), P("c.txt").c_str()), 1);
   EXPECT_FALSE(fs::exists(P("b.txt")));
   EXPECT_EQ(Read("c.txt"), "A");
+  // Copies and moves do not guess the case of the source.
+  EXPECT_EQ(FileCopy(P("A.TXT").c_str(), P("d.txt").c_str(), 1), 0);
+  EXPECT_EQ(FileMove(P("A.TXT").c_str(), P("d.txt").c_str()), 0);
+  EXPECT_EQ(Read("a.txt"), "A");
+  // Nor that of the destination: a file whose name differs in case is another file, and stays.
+  Write("e.txt", "E");
+  EXPECT_EQ(FileCopy(P("a.txt").c_str(), P("E.TXT").c_str(), 0), 1);
+  EXPECT_EQ(Read("E.TXT"), "A");
+  EXPECT_EQ(Read("e.txt"), "E");
+  EXPECT_EQ(FileMove(P("e.txt").c_str(), P("A.txt").c_str()), 1);
+  EXPECT_EQ(Read("A.txt"), "E");
+  EXPECT_EQ(Read("a.txt"), "A");
   EXPECT_EQ(FileDelete(P("C.TXT").c_str()), 0);  // deletes never guess the case
   EXPECT_EQ(FileDelete(P("c.txt").c_str()), 1);
   EXPECT_EQ(FileDelete(P("c.txt").c_str()), 0);
   EXPECT_EQ(MakeDirectory(P("new").c_str()), 1);
   EXPECT_EQ(MakeDirectory(P("new").c_str()), 0);
   EXPECT_EQ(FileDelete(P("new").c_str()), 0);  // not a file
+  EXPECT_TRUE(fs::is_directory(P("new")));
+  EXPECT_EQ(MakeDirectory(P("NEW").c_str()), 1);  // another folder beside new
   EXPECT_EQ(CompareFileNames("Ball.VLX", "ball.vlx"), 0);
+  EXPECT_NE(CompareFileNames("Ball.VLX", "Balls.VLX"), 0);
+  EXPECT_NE(CompareFileNames("Ball.VLX", "Ball"), 0);
   // One byte per letter, not UTF-8; each hex escape ends at the p, which is no hex digit.
   EXPECT_EQ(CompareFileNames("\xC4pfel", "\xE4PFEL"), 0);  // Ä and ä
 }
